Code that holds an item-id-list folder through the general folder interface cannot tell which place without a path it has. The desktop, the computer, the network and the Trash all just lack a parsing path, and nothing says whether items can be restored. A menu or toolbar therefore has to guess or depend on the concrete class. GetInfo should answer "VirtualPlace" with "Desktop", "Computer", "Network" or "Trash", and give no answer for a folder that has a path. It should also answer "CanRestoreItem", true for the Trash itself and false for other folders. Existing names keep their answers.

GetInfo is where a caller that holds only a TwkXFolder asks questions by name. For a folder of this kind, the function computes hasPath, which is true when the path is non-empty and begins with "/". When hasPath is false, "NameForParse" is refused. That refusal is the same for the desktop, the computer, the network and the Trash, so it tells the caller that there is no path but not which place it is looking at.

Restoring has a similar gap. RestoreItem and IsTrash are members of TwkItemIdListFolder and are not part of the TwkXFolder interface. The "Can..." names are the usual way to decide whether a command should be offered, and restoring has no such name. A name that GetInfo does not match falls through to TwkFsFolder::GetInfo, which probably does not know "CanRestoreItem" or "VirtualPlace" either, although its body still has to be checked for that.

A caller could work around this by comparing display names or the raw list text. A display name is meant for people and may change, and comparing list text would spread knowledge of the list format into the user interface. Fixed words answered by the folder are the better contract. I choose "Desktop", "Computer", "Network" and "Trash", and document them next to the code that produces them, because callers will compare against them.

To find the word I compare whole lists, not the path text. An empty list is the desktop. The Trash is recognised by sh::RootList(sh::VirtualRoot::Trash). The computer and the network come from sh::GetSpecialFolderLocation with CSIDL_DRIVES and CSIDL_NETWORK, which namespace.h declares as having counterparts here. Those two fit a small table of number and word, so the lookup is one loop.

The Trash could go through the same table with CSIDL_BITBUCKET. I prefer the root list, since IsTrash is documented as asking whether the folder is the Trash itself, and "CanRestoreItem" will be answered by IsTrash. Both new answers should then agree about the Trash even if the special-folder lookup ever reports a place as missing. GetSpecialFolderLocation can return a not-found code, so the loop accepts a list only when the result is S_OK.

The "VirtualPlace" branch belongs right after hasPath is computed. A folder with a path returns false at once, without any list comparison, and so does a folder whose list no longer decodes. A list without a path that matches none of the four places also returns false, and value stays untouched. Returning false means that there is no answer, which is how "NameForParse" already treats a place where the question does not apply.

"CanRestoreItem" behaves differently on purpose. It is a yes-or-no question, so like the "Can..." branch just above it, it always returns true and puts the answer in the value. It cannot use hasPath, because the Trash has no path and neither do the desktop, the computer and the network, where nothing can be restored. IsTrash is the exact condition at folder level. The answer does not promise that a particular restore succeeds, since RestoreItem can still report TWK_E_EXISTS when the old name is taken.

Take a folder made from the Trash's own list. Today "NameForParse" returns false, and both new names drop through to the base. With the new branches, "VirtualPlace" returns true with the text "Trash", and "CanRestoreItem" returns true with the value true. Now take a folder whose path is "/home/u/docs". "NameForParse" still gives that path, "VirtualPlace" returns false because hasPath is true, and "CanRestoreItem" returns true with the value false.

The case worth care is a folder opened inside the Trash. According to namespace.h its parsing name is its path inside the Trash, so hasPath holds and "VirtualPlace" gives no answer. Its list is longer than the Trash's, so IsTrash should be false and "CanRestoreItem" holds false. This matches RestoreItem, which is meant for items directly in the Trash. The desktop is the other boundary: its list has no bytes, so the optional must be tested for presence and not for emptiness, and the word function must handle an empty list first.

The comment above GetInfo describes the order in which names are answered and should mention the new ones, and the summary at the top of the file should say that the list identifies a place without a path. Tests should pin down the four words, the missing answer for an ordinary directory and for a folder inside the Trash, and "CanRestoreItem" as true for the Trash and false for both of those and for the desktop. They should also confirm that "NameForParse" is still refused for the four places.

@@ -2,7 +2,9 @@
  * Works from one stored value, the Base64 text of the folder's item-id list, and decodes it again
  * for each question that needs the list. Setting the address stores that text and passes the
  * list's parsing name to the base as the path; whether the path begins with "/" then decides what
- * is left to the file-system kind. Items carry an absolute list of their own, from which deleting
+ * is left to the file-system kind. A folder whose path does not begin so is one of the places
+ * without a path (the desktop, the computer, the network, the Trash); its list tells which one, and
+ * GetInfo answers that as "VirtualPlace". Items carry an absolute list of their own, from which deleting
  * and restoring tell an entry of the Trash from other items. For such an entry the disk is changed
  * first, then the item leaves the folder, and the change is announced last.
  */
@@ -33,6 +35,33 @@
 
 namespace sh = platform::shell;
 
+// A place without a path that is found by its special-folder number, and its word.
+struct NumberedPlace {
+    int csidl;
+    const char16_t* word;
+};
+
+constexpr NumberedPlace kNumberedPlaces[] = {
+    {sh::CSIDL_DRIVES, u"Computer"},
+    {sh::CSIDL_NETWORK, u"Network"},
+};
+
+// The word "VirtualPlace" answers for an absolute list: "Desktop", "Computer", "Network" or
+// "Trash"; nothing for any other list. Callers compare these words, so they are fixed and are not
+// meant for display; the name to show is "NameForAddress" or "NameInFolder".
+std::optional<std::u16string> VirtualPlaceWord(std::string_view list)
+{
+    // The desktop is the list without ids.
+    if (list.empty()) return u"Desktop";
+    // The same test as IsTrash, so that "VirtualPlace" and "CanRestoreItem" agree.
+    if (list == sh::RootList(sh::VirtualRoot::Trash)) return u"Trash";
+    for (const NumberedPlace& place : kNumberedPlaces) {
+        std::string placeList;
+        if (sh::GetSpecialFolderLocation(place.csidl, placeList) == S_OK && list == placeList) return place.word;
+    }
+    return std::nullopt;
+}
+
 // The absolute list an item holds, when it is one valid place.
 std::optional<sh::Location> ItemLocation(TwkXItem* item)
 {
@@ -85,7 +114,9 @@
 TwkXJob* TwkItemIdListFolder::CreateItemEnumerator() { return TwkItemIdListFolderItemEnumerator::Make(this); }
 
 // Names answered from the text alone come first, then those that need the decoded list, then those
-// that turn on the path. A name that matches none of them goes to the base.
+// that turn on the path: "VirtualPlace" for a folder without one, "NameForParse" for a folder with
+// one, and the "Can..." names, of which "CanDeleteItem" and "CanRestoreItem" also ask for the
+// Trash. A name that matches none of them goes to the base.
 bool TwkItemIdListFolder::GetInfo(const std::u16string& name, libqz::qzValue& value)
 {
     if (name == u"FullItemIdList") {
@@ -124,6 +155,15 @@
     }
     const std::u16string& path = GetPath();
     const bool hasPath = !path.empty() && path[0] == u'/';
+    // Which of the places without a path this is. A folder with a path has no answer, and that
+    // includes a folder inside the Trash, whose path is the one it has there.
+    if (name == u"VirtualPlace") {
+        if (hasPath || !bytes) return false;
+        const auto word = VirtualPlaceWord(*bytes);
+        if (!word) return false;
+        value = libqz::qzWideValue(*word);
+        return true;
+    }
     if (name == u"NameForParse") {
         if (!hasPath) return false;
         value = libqz::qzWideValue(path);
@@ -137,6 +177,13 @@
     }
     if (name == u"CanCopyTo" || name == u"CanMoveTo" || name == u"CanCreateItem" || name == u"CanRenameItem") {
         value = libqz::qzBoolValue(hasPath);
+        return true;
+    }
+    // Whether RestoreItem is worth offering here: it takes items directly in the Trash, so a folder
+    // inside the Trash answers false like any other. A single restore may still fail, for example
+    // when the old name is taken.
+    if (name == u"CanRestoreItem") {
+        value = libqz::qzBoolValue(IsTrash());
         return true;
     }
     return TwkFsFolder::GetInfo(name, value);
